When bench_fetch is run from a terminal, its texts do not help someone who mistypes an argument. A size or round count that is not a number is silently read as 0, and asking for help is taken as a size. A filter that matches no fetch is not reported, and a failed fetch is reported without saying which round it was in. The program should explain its arguments on request, refuse a size or round count below 1 or not a whole number, list the names when a filter matches nothing, and name the failing round. Valid command lines should keep working.

The size and the round count come straight from the command line through `toLongLong` and `toInt`, and neither call asks whether the conversion worked. Both functions return 0 for text that is not a number, so a typing error becomes a legal-looking zero. The program then computes `size` from `mib` and carries on without a word. The same happens to somebody who types `--help` to find out what the positions mean: it lands in the size position and counts as 0.

Two example inputs show the effect. With `bench_fetch 64MiB`, the present code gives `mib` the value 0, so `size` is 0 bytes as well, and the program goes on to measure fetches of an empty file, which says nothing about throughput. Under the new code `sizeIsNumber` is false, stderr gets `size in MiB must be a whole number from 1 up, not "64MiB"` followed by the usage text, and the exit code is 1. With `bench_fetch 64 0`, `rounds` is 0 today, so probably no fetch runs at all and the figures are divisions by a time of zero. The new code refuses it in the same way, with the rounds message.

I check for a value below 1 as well as for a failed conversion, because 0 and negative numbers convert perfectly well and are just as useless here. The alternative is to fall back to 256 and 3 when the text is wrong. I decide against it: the person at the terminal would get a long run with a size they did not ask for, and would have to notice that in the output. Stopping with the offending text quoted is quicker to understand. An absent argument still takes its default, since both flags start as true and the conversion is only made when the argument exists.

The usage text goes into one small function that takes the stream. Help that was asked for is the program's proper output, so it goes to stdout with exit code 0, while after a mistake it goes to stderr with exit code 1, the value the failed-fetch path already returns. I keep the three arguments positional and recognise `--help` and `-h` only in the first position. `QCommandLineParser` could produce similar text, but it would treat a leading minus as an option, so a size of -5 would get an unknown-option message rather than the one about whole numbers. For three positions, plain text is enough.

The filter has a similar silent failure. When nothing matches, `kept` is empty, `entries` becomes empty too, and the loop over `entries` has nothing to measure. I test `kept` before the assignment, while `entries` still holds the full set, so the message can list the names that would have matched. The list steps over the odd indices, because `kept` is filled in pairs with the compared fetch second. A filter of `curl` is the case most likely to surprise: the curl entries are probably only carried along with their partners, so it matches nothing, and the list makes that clear.

This check stays where the names are, although by then the served file has probably been written. Moving it up to the other argument checks would need a second copy of the names, which could drift away from the real entries. A mistyped filter therefore costs some preparation time, but no measurement.

The failure message currently says only that a named fetch failed. Whether that is the first attempt or a later one matters, because a failure in the first round suggests a setup problem, while a later one points to something intermittent. The loop already has `round` and `rounds`, so I print them, counting from 1. A failure of `curl https` on the second of three rounds reads `curl https failed in round 2 of 3` instead of `curl https failed`.

A script that passes a zero count or a filter without a match now gets exit code 1, which is the intended difference. A test would run the program with `--help`, `64MiB`, `64 0` and a filter such as `curl`, and pin down the exit code and the stream for each. It should also confirm that `64 3` is still accepted. The comment at the top of the file gains a short paragraph, so that it agrees with the new behaviour.

@@ -1,6 +1,9 @@
 // Throughput and memory of the file fetcher against curl on a loopback nginx.
 //
 //   bench_fetch [size in MiB, default 256] [rounds, default 3] [only: e.g. "Chilkat"]
+//
+// bench_fetch --help explains the arguments. A size or a round count that is no whole number
+// from 1 up, or a filter that matches no fetch, ends the program with 1.
 //
 // Serves one file of random bytes over http, https and https with HTTP/2, fetches it
 // with each engine through DownFile and with curl -o, and prints the best round of each.
@@ -106,13 +109,43 @@
     return r;
 }
 
+// Goes to stdout when it was asked for and to stderr after a mistake in the arguments.
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: bench_fetch [size in MiB] [rounds] [only]\n"
+               "  size in MiB  size of the served file, a whole number from 1 up; default 256\n"
+               "  rounds       how often each fetch runs, a whole number from 1 up; default 3\n"
+               "  only         part of a fetch's name, letter case ignored: runs the fetches that\n"
+               "               match and the curl each is compared with; default all\n"
+               "example: bench_fetch 64 5 HTTP/2\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    // The flags stay true for an absent argument, which takes its default.
+    bool sizeIsNumber = true;
+    const qint64 mib = argc > 1 ? first.toLongLong(&sizeIsNumber) : 256;
+    if (!sizeIsNumber || mib < 1) {
+        std::fprintf(stderr, "size in MiB must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        printUsage(stderr);
+        return 1;
+    }
+    bool roundsIsNumber = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsIsNumber) : 3;
+    if (!roundsIsNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        printUsage(stderr);
+        return 1;
+    }
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // With the default 256 MiB this is 268435456 bytes.
     const qint64 size = mib * 1024 * 1024;
@@ -228,6 +261,12 @@
                 kept.push_back(entries[i]);
             }
         }
+        if (kept.empty()) {
+            std::fprintf(stderr, "no fetch matches \"%s\"; the names are:\n", qPrintable(only));
+            for (std::size_t i = 1; i < entries.size(); i += 2)
+                std::fprintf(stderr, "  %s\n", qPrintable(entries[i].name));
+            return 1;
+        }
         entries = kept;
     }
     // Rounds interleave the entries rather than running one entry several times in a row. A single
@@ -236,7 +275,7 @@
         for (Entry& e : entries) {
             const Round r = measure(target, size, e.fetch, e.ownMemory);
             if (!r.ok) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(e.name));
+                std::fprintf(stderr, "%s failed in round %d of %d\n", qPrintable(e.name), round + 1, rounds);
                 return 1;
             }
             // The CPU figure is taken from the same round as the best time. The peak is the
